savetool can only judge one save file at a time, and only by printing the whole record. Someone with a folder of saves has to run to-json once per file and throw the JSON away just to learn which ones still load and what they are. Please add a `check` subcommand that takes one or more save files, prints the kind of each readable one (profile or cards), and gives the reason for each unreadable one on stderr. A bad file must not stop the rest from being checked, and any bad file should make the exit status 1. to-json and from-json must behave as they do now.

At present the only way to learn whether a save file loads is to-json. ToJsonCommand takes a single path, finds the stored root type's name, and calls PrintJson with the matching deserializer. PrintJson reads the record, and on success the whole document goes to stdout. The verdict that somebody sorting through saves wants, namely readable or not and of which kind, exists only as a side effect of the exit status and of the JSON they have to discard.

The cause is structural. Reading and printing sit in one function template, and the choice between ProfileSaveData and PlayerCardsSaveData sits in the command that prints. There is no step that says "here is what this file holds" without also writing it out. A second command would therefore have to repeat the root name comparison and the error lines, or the reading has to be separated from the printing first.

I choose the separation. PrintJson becomes ReadRecord, which keeps the deserializer parameter and the error line but returns a value instead of printing. The root name lookup moves from ToJsonCommand into ReadSave. ToJsonCommand then keeps only the printing, and the new CheckCommand is a loop around the same ReadSave. Both commands refuse a file for the same reasons and in the same words, because there is only one place that refuses it.

The value that passes between them is a small struct, StoredSave, with the JSON form of the record, its kind and the number of repaired texts. I consider carrying the record itself, but the two record types would need a std::variant and a visit at each use, while to-json is the only consumer of the content and wants JSON anyway. The price is that check builds a JSON document it does not print. For files limited to the codec's size that is cheap, and it has a benefit: a file that check accepts has already been through the conversion that to-json performs.

Another possibility is a quiet flag on to-json together with several paths. I reject it because to-json's stdout is meant to be one JSON document, and a flag that turns the output into something else, or an argument list that concatenates documents, would blur that. A separate subcommand leaves to-json's contract alone and gives the new output its own shape.

The kind is written as "profile" or "cards", because those are the two values that from-json accepts for --kind. Someone who runs check on an unknown file can then type the printed word straight into from-json. The full type names with the Cindervault prefix are internal and stay in the comparison only.

Take an example with two files, a.sav holding a sound profile and b.sav cut off in the middle. Under the present code `savetool to-json a.sav` prints the complete JSON with status 0, and `savetool to-json b.sav` prints the "is no readable save file" line with status 1. Passing both paths to to-json does not work, since it declares one FILE bound to a single string. Under the new code `savetool check a.sav b.sav` prints "a.sav: profile" on stdout, prints for b.sav the same line on stderr that to-json gives, and returns 1.

A second example is a file whose graph is well formed but whose root is some other type, say "Foo". Today to-json reports that the file holds "Foo", which is no save record, and returns 1. The text stays the same when ReadSave produces it, and check reports it for that file and goes on to the next one. The same applies to a path that ReadFile refuses, because ReadFile has already printed its reason when it hands back nothing.

Repaired texts need a decision. to-json treats them as a warning: the line goes to stderr and the status stays 0. I keep that meaning in check, because the record does load, so the kind still appears on stdout and the status is unaffected. The wording has to differ, since "shown with U+FFFD in their place" describes a document that check does not show. The check line therefore says that to-json shows U+FFFD there.

Exceptions are the other point where a loop differs from a single file. The codec promises not to throw on bad files, so what remains is mostly a failed allocation. Today such an exception reaches main, which reports it without a path, and that is fine for one file. In check it would silently drop all the remaining files, so CheckCommand catches std::exception per file, names the path, sets the status to 1 and continues. Anything not derived from std::exception still ends in main.

For to-json I want the order of events to stay exactly as it is: convert the record, dump the text with the replacing error handler, print the repair warning if there is one, then write the text. Conversion now happens at the end of ReadRecord and the other three steps stay in ToJsonCommand, so stdout, stderr and the status are the same for every file as before.

In Run, the new subcommand takes its paths into a std::vector<std::string>. CLI11 lets a vector option collect any number of values, and required() means at least one, so `savetool check` with no file is rejected by the parser. Because require_subcommand(1) still holds, the final fall-through to from-json remains correct, but it is now reached only when neither to-json nor check is parsed, and the comment there has to say so.

Two more comments become incomplete. The header comment describes two commands and says where exceptions end, so it gains check and CheckCommand. The comment above main promises one stderr line per failure, and with several paths there can be several bad files, so it now says that check gives each bad file a line of its own. The remark that to-json needs no --kind applies equally to check and moves along with the lookup.

A test should run check on a readable profile, a damaged file and a readable card file, in that order, and expect two stdout lines ending in "profile" and "cards", one stderr line for the damaged file and status 1. Putting the damaged file in the middle proves that the loop continues. Two good files alone should give status 0 and an empty stderr, and a file with repaired texts should give its kind, the warning and status 0. The existing expectations for to-json on good, damaged and foreign files should hold without change, which is what shows that splitting the reading from the printing is harmless.

@@ -1,9 +1,10 @@
 /*
- * Converts between save files and JSON on the command line. to-json reads the whole file, asks for
- * the stored root type's name, picks the matching deserializer and prints the record to stdout.
+ * Converts between save files and JSON on the command line, and checks save files. to-json reads the
+ * whole file, asks for the stored root type's name, picks the matching deserializer and prints the
+ * record to stdout. check reads any number of files the same way and prints the kind of each.
  * from-json parses the document, builds the record named by --kind, serializes it and only then
  * opens the output file. The helpers print their own error line and hand back an empty result or
- * status 1; exceptions end in FromJsonCommand or main.
+ * status 1; exceptions end in FromJsonCommand, CheckCommand or main.
  */
 #include "SaveJson.h"
 
@@ -54,52 +55,103 @@
     return bytes;
 }
 
-// Prints the JSON; a file that holds no readable record is one line on stderr.
+// What a save file holds, in the form the commands need it.
+struct StoredSave
+{
+    nlohmann::ordered_json Json;
+    // The word that from-json's --kind takes for this record.
+    std::string_view Kind;
+    // Texts that held bytes that are not UTF-8; the record is still usable.
+    std::size_t RepairedTexts = 0;
+};
+
+// Reads the record and converts it; a file that holds no readable record is one line on stderr.
 template <typename Record>
-int PrintJson(const std::string& path, const std::vector<std::uint8_t>& bytes,
-              std::optional<Record> (*read)(std::span<const std::uint8_t>, SaveReadReport&))
+std::optional<StoredSave> ReadRecord(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                     std::optional<Record> (*read)(std::span<const std::uint8_t>,
+                                                                   SaveReadReport&),
+                                     std::string_view kind)
 {
     SaveReadReport report;
     // The caller fixes Record and passes the deserializer that yields it, so both kinds share the
-    // same printing and error line.
+    // same conversion and error line.
     auto record = read(bytes, report);
     if (!record)
     {
         std::cerr << "savetool: " << path << " is no readable save file: " << report.Error << "\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return StoredSave{SaveTool::ToJson(*record), kind, report.RepairedTexts};
+}
+
+// Reads a save file of either kind. Returns nothing after printing the reason.
+std::optional<StoredSave> ReadSave(const std::string& path)
+{
+    auto bytes = ReadFile(path);
+    if (!bytes)
+        return std::nullopt;
+    std::string error;
+    // The file names its own root type, so to-json and check need no --kind; the name has to be
+    // known before a deserializer can be chosen.
+    auto rootName = StoredRootTypeName(*bytes, error);
+    if (!rootName)
+    {
+        std::cerr << "savetool: " << path << " is no readable save file: " << error << "\n";
+        return std::nullopt;
+    }
+    if (*rootName == "Cindervault.SaveLoadLogic.ProfileSaveData")
+        return ReadRecord<ProfileSaveData>(path, *bytes, &DeserializeProfile, "profile");
+    if (*rootName == "Cindervault.SaveLoadLogic.PlayerCardsSaveData")
+        return ReadRecord<PlayerCardsSaveData>(path, *bytes, &DeserializePlayerCards, "cards");
+    std::cerr << "savetool: " << path << " holds \"" << *rootName << "\", which is no save record\n";
+    return std::nullopt;
+}
+
+int ToJsonCommand(const std::string& path)
+{
+    auto save = ReadSave(path);
+    if (!save)
+        return 1;
     // The reader has made every text valid UTF-8; replacing stays as a guard so printing cannot throw.
-    std::string text =
-        SaveTool::ToJson(*record).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = save->Json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // Repaired texts are only a warning: it goes to stderr so that stdout stays one JSON document,
     // and the status stays 0.
-    if (report.RepairedTexts)
-        std::cerr << "savetool: " << path << ": " << report.RepairedTexts
+    if (save->RepairedTexts)
+        std::cerr << "savetool: " << path << ": " << save->RepairedTexts
                   << " texts held bytes that are not UTF-8; shown with U+FFFD in their place\n";
     std::cout << text << "\n";
     return 0;
 }
 
-int ToJsonCommand(const std::string& path)
-{
-    auto bytes = ReadFile(path);
-    if (!bytes)
-        return 1;
-    std::string error;
-    // The file names its own root type, so to-json needs no --kind; the name has to be known
-    // before a deserializer can be chosen.
-    auto rootName = StoredRootTypeName(*bytes, error);
-    if (!rootName)
-    {
-        std::cerr << "savetool: " << path << " is no readable save file: " << error << "\n";
-        return 1;
-    }
-    if (*rootName == "Cindervault.SaveLoadLogic.ProfileSaveData")
-        return PrintJson<ProfileSaveData>(path, *bytes, &DeserializeProfile);
-    if (*rootName == "Cindervault.SaveLoadLogic.PlayerCardsSaveData")
-        return PrintJson<PlayerCardsSaveData>(path, *bytes, &DeserializePlayerCards);
-    std::cerr << "savetool: " << path << " holds \"" << *rootName << "\", which is no save record\n";
-    return 1;
+// Gives every file its own answer: the kind on stdout, or the reason on stderr. A bad file makes
+// the status 1 but does not keep the files after it from being read.
+int CheckCommand(const std::vector<std::string>& paths)
+{
+    int status = 0;
+    for (const auto& path : paths)
+    {
+        try
+        {
+            auto save = ReadSave(path);
+            if (!save)
+            {
+                status = 1;
+                continue;
+            }
+            // A warning only, as in to-json: the record loads, so the file passes.
+            if (save->RepairedTexts)
+                std::cerr << "savetool: " << path << ": " << save->RepairedTexts
+                          << " texts held bytes that are not UTF-8; to-json shows U+FFFD in their place\n";
+            std::cout << path << ": " << save->Kind << "\n";
+        }
+        // Caught here and not in main, so that the line names the file and the loop goes on.
+        catch (const std::exception& error)
+        {
+            std::cerr << "savetool: " << path << ": " << error.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int FromJsonCommand(const std::string& jsonPath, const std::string& outPath, const std::string& kind)
@@ -150,8 +202,8 @@
 int Run(int argc, char** argv)
 {
     CLI::App app{"Reads and writes the game's save files"};
-    // Exactly one subcommand must be given, which is why Run can go on to from-json when to-json
-    // was not parsed.
+    // Exactly one subcommand must be given, which is why Run can go on to from-json when neither
+    // to-json nor check was parsed.
     app.require_subcommand(1);
 
     std::string file;
@@ -166,17 +218,25 @@
         ->required()
         ->check(CLI::IsMember({"profile", "cards"}));
 
+    // A vector option takes any number of values; required asks for at least one.
+    std::vector<std::string> files;
+    auto* check = app.add_subcommand("check", "read save files and print the kind of each");
+    check->add_option("FILE", files, "save files")->required();
+
     // The macro returns from Run itself on bad arguments or a request for help, so the commands
     // below get complete ones.
     CLI11_PARSE(app, argc, argv);
     if (toJson->parsed())
         return ToJsonCommand(file);
+    if (check->parsed())
+        return CheckCommand(files);
     return FromJsonCommand(jsonPath, outPath, kind);
 }
 
 } // namespace
 
-// Every failure is one line on stderr and exit status 1, whatever the file holds.
+// Every failure is one line on stderr and exit status 1, whatever the file holds; check gives each
+// bad file a line of its own.
 int main(int argc, char** argv)
 {
     // The game's log would add a second line for every refused file; the tool reports its own.
